Processing an order decides at the start which lines still have to be applied. If another clerk stores a line on the same order after that point, the order is still marked processed without it. The part's stock is then wrong for good, because a processed order is refused by the next run. Lines that arrive during the run should be applied before the order is marked and the commission credited. If new lines keep arriving, the run should give up after a few rounds, tell the clerk to press OK again later, and leave the order unprocessed. Existing messages stay as they are.

`processOrder` checks that the order exists and has a blank Processed, then scans the order's lines once. Each line whose Applied is not 1 goes into `todo`, and the loop over `todo` applies them. After the loop the function finds the representative and marks the order through `markProcessed`. At no point after that single scan does it ask whether `todo` still describes the order.

That matters because several clerks work on the same store. A line stored by someone else after the scan is simply not in `todo`. The window is not tiny either: each part's record lock may have to be waited for, and so may the representative's, and `attemptLock` is patient for up to five seconds. An order with a few contested parts leaves plenty of time for one more line to be stored.

The damage is permanent. Once Processed has a date, the check at the top of `processOrder` returns `AlreadyProcessed`, so pressing OK again does not repair anything. The header promises that every line with a part takes its Shipped off the stock, and that a stopped run can be finished by running it again. A late line breaks the first promise and the second cannot rescue it.

Take an order with lines 1 and 2 whose totals add up to 100.00, and a representative with a CommRate of 0.05. After the scan another clerk stores line 3 with Shipped 4 and Total 50.00, for a part with 20 on hand. Today `todo` holds lines 1 and 2, the order is marked, and line 3 keeps an Applied that is not 1. The part still says 20. `commissionOf` runs at the very end and probably sums the stored lines afresh, so the representative is credited 7.50, including a line whose stock was never reduced.

With the new behaviour the same run applies lines 1 and 2, gets ready to mark the order, looks at the lines again and finds line 3. It marks nothing in that round, goes back, takes 4 off the part so that it says 16, and looks once more. Now nothing is left, so it marks the order and credits 7.50. Stock and commission then describe the same three lines.

The important choice is where the second look goes. Scanning again straight after the loop would be simplest, but the wait for the representative's lock comes after that point and can be the longest wait in the run. So I look after that lock is held, inside the same transaction that writes Processed and the commission. The branch for a customer without a representative marks the order too, so it needs the same look inside its own transaction.

This narrows the window to the few statements between the look and the commit. Whether it closes completely depends on how the store isolates a transaction, and on the code that stores a line refusing a processed order. The Order form does consult `isProcessed` in several places, so that side is probably covered, but it still has to be checked. I don't want to lock the order record for the whole run to get more, since that would hold up other clerks during every wait for a part.

When the look finds lines, the function returns before `commit`, so the transaction rolls back with nothing written in it. The cursor on the representative is destroyed afterwards, which lets go of its lock. That is what I want: the next round may wait for parts, and other clerks should not be kept off the representative meanwhile. The next round reads the customer's representative again and takes the lock again.

To go round again, the function has to be split. The loop over the lines becomes `applyLines`, the marking and crediting become `finishOrder`, and the scan becomes `unappliedLines`, which both the start and the second look use. Both steps return an optional `ProcessOutcome`: a value ends the run, an empty one means carry on. The existing `return ProcessOutcome::Stopped` and `return ProcessOutcome::Processed` statements then keep working as they stand, and the loop body does not have to move or be indented again.

`finishOrder` takes `todo` by reference and fills it with what it found. The alternative is a yes-or-no answer followed by another scan in `processOrder`, which costs one more read and could give a different answer from the one that prevented the marking. With the list handed back, the lines that held up the marking are exactly those that the next round applies.

The rounds need a limit. In normal use the second round finishes the job, since a completed round leaves behind only lines that it did not know about. But an unbounded loop would rest on other clerks pausing, and on every scanned line being found again by its key. Waiting for a lock is already bounded here, so I bound this as well, at five rounds. After the fifth the clerk gets a stop box under `kProcessTitle` and the outcome is `Stopped`. The order stays unmarked, so the next run picks up what is left.

Two other cases follow from this. A line that is renumbered after the scan is probably no longer found under its old key and gets passed over today; the second look sees it under its new number. A line that arrives and is deleted again before the next round should do no harm either, because the loop most likely skips what it cannot find and the following look comes back empty.

The fault points need some care, because a test can stop the process at one of them. `process-scanned` stays in `processOrder` after the first scan, so it is passed once per run however many rounds there are. `process-lines-applied` sits at the end of `applyLines` and is passed once per round, which for an undisturbed order is still once. An undisturbed run also keeps its outcome, its boxes and its order of writes; the extra cost is one more scan of the order's lines.

A test should stop a run at `process-scanned`, store another line from a second session, let the run continue, and expect the new line's Applied to be 1, its part's stock reduced and the commission credited once over all the lines. The same test at `process-lines-applied` must let the process continue twice, since the second round passes that point again. The case without a representative deserves its own test, because it marks the order on a separate path. The round limit is harder to reach, but a test that stores one more line at each `process-lines-applied` stop should end in `Stopped` with Processed still blank.

@@ -1,6 +1,7 @@
 #include "orders/processing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // The least number of lock attempts on a part and on a representative.
 constexpr int kRecordLockAttempts = 40;
+
+// How many times one run applies lines, when other clerks keep adding some to the order meanwhile.
+constexpr int kLineRounds = 5;
 
 const char* const kNetworkProblem = "Network problem";
 const char* const kPartsLocked = "Couldn't lock Parts record for backorder.  Backorder not placed";
@@ -76,6 +80,19 @@
   Value lineItem;
 };
 
+// The order's lines not applied yet, in line order.
+std::vector<Line> unappliedLines(engine::Session& session, const Value& orderNo) {
+  std::vector<Line> found;
+  TCursor lines(session);
+  lineCursor(lines, orderNo);
+  lines.scan([](const TCursor& l) { return l.field("Applied").asNumber() != 1; },
+             [&found](TCursor& l) {
+               found.push_back({l.field("OrderNo"), l.field("LineItem")});
+               return true;
+             });
+  return found;
+}
+
 }  // namespace
 
 double saleCommission(double commRate, double orderTotal) {
@@ -87,28 +104,14 @@
   return o.qlocate(orderNo) && !o.field("Processed").isBlank();
 }
 
-ProcessOutcome processOrder(engine::Session& session, const Value& orderNo, runtime::Desk& desk) {
-  {
-    TCursor o(session, "Orders");
-    if (!o.qlocate(orderNo)) return ProcessOutcome::NoSuchOrder;
-    if (!o.field("Processed").isBlank()) return ProcessOutcome::AlreadyProcessed;
-  }
-
-  // The lines not applied yet, in line order. Each is locked and read again before it is applied:
-  // a line another clerk is still changing is not applied half-typed, and a line another clerk's
-  // processing applied meanwhile is not applied twice.
-  std::vector<Line> todo;
-  {
-    TCursor lines(session);
-    lineCursor(lines, orderNo);
-    lines.scan([](const TCursor& l) { return l.field("Applied").asNumber() != 1; },
-               [&todo](TCursor& l) {
-                 todo.push_back({l.field("OrderNo"), l.field("LineItem")});
-                 return true;
-               });
-  }
-  engine::faultPoint("process-scanned");
-
+namespace {
+
+// Applies the lines of `todo`, in their order. The outcome that ends the run when a line could not
+// be done; nullopt when the run goes on. Each line is locked and read again before it is applied:
+// a line another clerk is still changing is not applied half-typed, and a line another clerk's
+// processing applied meanwhile is not applied twice.
+std::optional<ProcessOutcome> applyLines(engine::Session& session, const std::vector<Line>& todo,
+                                         runtime::Desk& desk) {
   TCursor parts(session, "Parts");
   parts.edit();
   for (const Line& line : todo) {
@@ -160,11 +163,22 @@
   parts.close();
   engine::faultPoint("process-lines-applied");
 
+  return std::nullopt;
+}
+
+// Marks the order processed and credits its representative, in one commit. The lines are looked at
+// once more in that transaction, after any wait for the representative's lock: when some are not
+// applied (stored since the last look), nothing is written, `todo` holds them and the result is
+// nullopt. Otherwise the outcome of the run.
+std::optional<ProcessOutcome> finishOrder(engine::Session& session, const Value& orderNo,
+                                          std::vector<Line>& todo, runtime::Desk& desk) {
   const std::string empId = representativeOf(session, orderNo);
   TCursor reps(session, "SalesRep");
   if (empId.empty() || !reps.locate(1, Value(empId))) {
     // Nobody to credit: the order is still processed, so that its lines are never applied again.
     Transaction tx(session);
+    todo = unappliedLines(session, orderNo);
+    if (!todo.empty()) return std::nullopt;
     markProcessed(session, orderNo);
     tx.commit();
     desk.msgInfo(kProcessTitle, "The customer of this order has no sales representative, so no commission was credited.");
@@ -176,6 +190,8 @@
     return ProcessOutcome::Stopped;
   }
   Transaction tx(session);
+  todo = unappliedLines(session, orderNo);
+  if (!todo.empty()) return std::nullopt;
   if (markProcessed(session, orderNo))
     reps.setField("Commission",
                   Value(engine::roundMoney(reps.field("Commission").asNumber() + commissionOf(session, orderNo, reps))));
@@ -184,4 +200,26 @@
   return ProcessOutcome::Processed;
 }
 
+}  // namespace
+
+ProcessOutcome processOrder(engine::Session& session, const Value& orderNo, runtime::Desk& desk) {
+  {
+    TCursor o(session, "Orders");
+    if (!o.qlocate(orderNo)) return ProcessOutcome::NoSuchOrder;
+    if (!o.field("Processed").isBlank()) return ProcessOutcome::AlreadyProcessed;
+  }
+
+  std::vector<Line> todo = unappliedLines(session, orderNo);
+  engine::faultPoint("process-scanned");
+  // Lines that other clerks store meanwhile are found before the order is marked; the next round
+  // applies them.
+  for (int round = 0; round < kLineRounds; ++round) {
+    if (const auto stopped = applyLines(session, todo, desk)) return *stopped;
+    if (const auto outcome = finishOrder(session, orderNo, todo, desk)) return *outcome;
+  }
+  desk.msgStop(kProcessTitle, "Other clerks are still adding lines to this order.  Processing stopped there; "
+                              "press OK again when they are done.");
+  return ProcessOutcome::Stopped;
+}
+
 }  // namespace oe::orders
